`runProgram` promises to add its `env` entries to our environment, but an entry for a variable that we already have does not replace ours. The program receives both values, and most programs read the first, which is ours. A caller therefore cannot reliably set something like `LANG` for one run. There is also no way to withhold one of our variables.

Let a "NAME=value" entry take the place of our NAME, let a bare "NAME" entry keep ours from the program, and let the last entry count when a name is repeated. Runs without `env` entries must get the same environment as today.

`runProgram` builds `envp` by copying every pointer from `environ` and then appending every string of `env`. Nothing compares names, so when the caller passes a variable that our process already has, `envp` holds two entries for it, with ours in front. The usual `getenv` scans from the start and returns the first match. The caller's value is then present in the block but has no effect.

Suppose our environment holds `LANG=de_DE.UTF-8` and the caller passes `{"LANG=C"}` to get output that is easy to parse. Under the present lines, the child gets `LANG=de_DE.UTF-8` followed later by `LANG=C`, and a program that uses `getenv` sees the German locale. Some programs, shells among them, import the whole block into their own table and may keep the later entry, so the result depends on which program is run. With the new lines, our `LANG` is left out while `environ` is copied, and `LANG=C` is the one `LANG` entry in the block.

Putting the entries of `env` in front of ours would be a smaller change, since `getenv` would then find the caller's value first. It would still leave two entries for one name, and programs that keep the later one would go wrong instead. Calling `setenv` in our own process before the start and undoing it afterwards would change state that other threads may be reading. Building a block with one entry per name avoids both problems, and `envp` is already a private vector for this run.

Once names are compared, withholding a variable costs almost nothing. An entry without "=" has a name but no value, so it can drop our entry and contribute nothing itself. Today such a string goes into the block as it stands, where it is not a well-formed "NAME=value" entry and sets nothing. Giving it this meaning therefore takes no useful behaviour away. If ours holds `HTTP_PROXY=proxy:3128` and the caller passes `{"HTTP_PROXY"}`, the present lines hand over both strings and the proxy still applies. The new lines hand over neither.

Repeated names within `env` need a rule too, because a caller may append its own entry to a list of defaults. I let the last one count, which is what people expect from a list of overrides. For `{"A=1", "A=2"}` the program gets only `A=2`, and for `{"A=1", "A"}` it gets no `A` at all, even if ours has one. The check for a later entry covers both cases, because it compares names and ignores whether the later entry has a value.

The name has to be everything before the first "=", compared whole. A prefix comparison would let `PATH=/x` remove a variable called `PATH_INFO`. Values may contain "=" themselves, so `OPTS=a=b` must give the name `OPTS`, and searching for the first "=" does that. An entry such as `A=` still has its "=", so it sets `A` to an empty value and is not mistaken for a bare name.

The vector still holds pointers into `environ` and into the strings of `env`, as it does now. `env` is a reference parameter that outlives the call, so moving the work into a helper that returns the vector leaves no pointer dangling. With an empty `env` no name ever matches, so all of `environ` is copied in its order and followed by the null pointer. The rclone calls for making a folder or moving a file in the backup code pass no `env`, so they get the environment they get today. Each of our variables is compared with the entries until one matches, which is cheap for lists this short.

A test should set a variable in the test process and run `/bin/sh` to print it. It should pin down that the given value replaces ours, that a bare name leaves the variable unset rather than empty, and that the last of two entries counts. Because a shell may hide duplicates, the replacement case should also count the matching lines that `env` prints and expect exactly one. A variable whose name merely begins with the given name should still arrive.

@@ -1,5 +1,6 @@
 #include "os/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -121,6 +122,33 @@
 
 namespace {
 
+// The name an environment entry is about: what stands before its first "=", or all of it.
+std::string_view entryName(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// Our environment with `env` on top, one entry for a name that `env` holds: "NAME=value"
+// takes the place of ours, a bare "NAME" only takes ours away, and the last entry for a
+// name counts. The pointers lead into `environ` and `env`; a null pointer ends them.
+std::vector<char*> mergedEnvironment(const std::vector<std::string>& env) {
+    const auto namedFrom = [&env](std::vector<std::string>::const_iterator first,
+                                  std::string_view name) {
+        return std::any_of(first, env.end(),
+                           [name](const std::string& e) { return entryName(e) == name; });
+    };
+    std::vector<char*> envp;
+    for (char** e = environ; *e; ++e)
+        if (!namedFrom(env.begin(), entryName(*e)))
+            envp.push_back(*e);
+    for (auto e = env.begin(); e != env.end(); ++e) {
+        const bool setsValue = e->find('=') != std::string::npos;
+        if (setsValue && !namedFrom(e + 1, entryName(*e)))
+            envp.push_back(const_cast<char*>(e->c_str()));
+    }
+    envp.push_back(nullptr);
+    return envp;
+}
+
 // Reads what the two pipes bring until both end; each whole line of the second goes to
 // `onErrLine` too.
 void drain(int outFd, int errFd, ProgramRun& run, const std::function<void(const std::string&)>& onErrLine) {
@@ -155,6 +183,8 @@
 
 } // namespace
 
+// An `env` entry "NAME=value" sets NAME for this program alone, in place of ours if we
+// have one; a bare "NAME" keeps ours from it.
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& args,
                       const std::vector<std::string>& env,
                       const std::function<void(const std::string&)>& onErrLine) {
@@ -163,12 +193,7 @@
     for (const auto& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (char** e = environ; *e; ++e)
-        envp.push_back(*e);
-    for (const auto& e : env)
-        envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = mergedEnvironment(env);
 
     int out[2], err[2];
     if (pipe2(out, O_CLOEXEC) != 0)
